The tool commands that arrive with a parameter each unpack it on their own: the background colour, the two point zooms, the dropper, the move and the crop repeat the same cast from an untyped pointer and the same check for a missing one, worded differently from one to the next. The command table says nothing about what a sender has to pass, and the zoom rows carry two bare booleans. Make the unpacking happen in one place, and let the table show which type each of these commands expects. Nothing should change for senders or menus.

The run functions in this table share the signature of a document command, so a parameter arrives as `void* ioParam`. `SetBackgroundColor`, `Zoom`, `Dropper`, `Move` and `CropToRect` each turn that pointer into something typed and each decide what to do when it is null. The answer is the same everywhere, namely do nothing, but the wording is not. `SetBackgroundColor` and `Move` wrap their work in an `if`, `CropToRect` returns early, `Dropper` folds the check into its test for an empty animation, and `Zoom` checks only when one of its template arguments says so.

The cost falls on whoever adds or reads a tool command. The rule has to be written again for each new function, and forgetting it means dereferencing null. The table does not help a sender either: a row such as the one for `cmd_KLCropToRect` names a function, and only its body reveals that a `QvUnsRect32` is expected. `Zoom` is the hardest to read, because `Zoom<true, false>` means nothing without looking up the order of the two booleans, and its body has to serve two callers with different needs.

I put the rule into one small template, `WithParam`, which has the signature the table wants. It takes the parameter's type and a typed function, does nothing when `ioParam` is null, and otherwise casts it and passes a reference on. The typed functions then say in their signatures what they work on, and `SetBackgroundColor`, `Move` and `CropToRect` shrink to the one statement that matters.

The type could be deduced from the function, with a template that takes only the function. I prefer to spell it out, because the row then reads as the contract for the sender: the command number, the type, the function. The compiler still checks that the type in the row agrees with the function's reference parameter, so the two cannot drift apart. What it cannot check is the sender, which still passes an untyped pointer; changing that would mean changing the shape of `KLDocCommand`, which the other command groups share, and that is far more than this problem calls for.

For the zooms I separate the common step from the two ways of reaching it. `ZoomStep` takes the direction as an ordinary argument and a point that may be null, which is what `ZoomIn` and `ZoomOut` of the canvas accept: without a point they use the middle of the canvas. `ZoomAbout` receives the tool's point by reference and hands on its address, and `ZoomAboutCentre` always passes null. The rows then say which of the two they mean, and a single boolean for the direction remains as a template argument. The point's type is not const, because the canvas methods take a pointer to a mutable `QvIntPoint32`.

Take `cmd_KLZoomIn` sent with the point h 40, v 30. Today `Zoom<true, true>` passes the null check, casts the pointer, calls `ZoomIn(true, point)` and then `NotifyScaleChanged`. With the new lines `WithParam` does the check and the cast, and `ZoomStep` makes the same two calls with the same address. Sent with null, the command returns today before it touches the canvas, and it still does, because `WithParam` never calls `ZoomAbout`; no scale notification goes out in either case.

The menu case needs a little care. `cmd_KLMenuZoomIn` runs `Zoom<true, false>` today, which passes a null point whatever `ioParam` holds. `ZoomAboutCentre<true>` leaves its pointer parameter unnamed and passes null as well, so even a menu command that arrives with some parameter keeps zooming about the centre. These two rows must not go through `WithParam`, since the menus send nothing and the commands would then stop working. Their state function stays `Always`.

The order of checks in `Dropper` matters too. Today a null parameter returns before `GetAnimPtr` is called, and that call raises 27 when the document has no animation. `WithParam` sits in front of the typed function, so a null parameter still never reaches `GetAnimPtr`. After that come the frame count and then `ClickIsOnScreen`, in the same order as now, and the comment about the click's own point stays with the test it explains.

Since behaviour is meant to be identical, tests should pin the edges. Each of the six commands that take a parameter, sent with null, should leave the document as it was and no action behind. A crop with left 1, top 2, bottom 6, right 5 should still produce an action for exactly that rectangle, which guards the unusual field order against a wrong type in the row. The menu zooms should still change the scale when sent without a parameter.

@@ -1,5 +1,5 @@
-// What the canvas tools and the background-colour window send, each with its parameter; without
-// it there is nothing to do.
+// What the canvas tools and the background-colour window send, each with its parameter, whose type
+// the command's row gives; without it there is nothing to do.
 
 #include "application/actions/CAlphaAction.h"
 #include "application/actions/CCropAction.h"
@@ -18,15 +18,18 @@
 using klcmd::kStrings;
 using klcmd::Made;
 
-void SetBackgroundColor(CGIFDoc& doc, void* ioParam, std::unique_ptr<LAction>&) {
-  if (ioParam != nullptr) doc.SetBackgroundColor(*static_cast<const QvRGBColor*>(ioParam));
+// The run of a command whose sender gives a T: hands it to `run`, or does nothing without it.
+template <class T, void (*run)(CGIFDoc&, T&, std::unique_ptr<LAction>&)>
+void WithParam(CGIFDoc& doc, void* ioParam, std::unique_ptr<LAction>& action) {
+  if (ioParam != nullptr) run(doc, *static_cast<T*>(ioParam), action);
 }
 
-// The tools zoom about the global point they send; the menu about the canvas's centre.
-template <bool in, bool aboutPoint>
-void Zoom(CGIFDoc& doc, void* ioParam, std::unique_ptr<LAction>&) {
-  if (aboutPoint && ioParam == nullptr) return;
-  auto* point = aboutPoint ? static_cast<QvIntPoint32*>(ioParam) : nullptr;
+void SetBackgroundColor(CGIFDoc& doc, const QvRGBColor& color, std::unique_ptr<LAction>&) {
+  doc.SetBackgroundColor(color);
+}
+
+// One step about the global point, or about the canvas's centre when it is null.
+void ZoomStep(CGIFDoc& doc, bool in, QvIntPoint32* point) {
   if (in) {
     doc.GetFrameViewPtr()->ZoomIn(true, point);
   } else {
@@ -35,22 +38,30 @@
   doc.NotifyScaleChanged();
 }
 
-void Dropper(CGIFDoc& doc, void* ioParam, std::unique_ptr<LAction>& action) {
-  if (ioParam == nullptr || doc.GetAnimPtr()->GetCount() == 0) return;
+// The tools zoom about the global point they send; the menu about the canvas's centre.
+template <bool in>
+void ZoomAbout(CGIFDoc& doc, QvIntPoint32& point, std::unique_ptr<LAction>&) {
+  ZoomStep(doc, in, &point);
+}
+template <bool in>
+void ZoomAboutCentre(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) {
+  ZoomStep(doc, in, nullptr);
+}
+
+void Dropper(CGIFDoc& doc, const SMouseDownEvent& click, std::unique_ptr<LAction>& action) {
+  if (doc.GetAnimPtr()->GetCount() == 0) return;
   // Decided on the click's own point, as the action reads it: the mouse may have moved on since.
-  const auto& click = *static_cast<const SMouseDownEvent*>(ioParam);
   if (!CQvDropperAction::ClickIsOnScreen(&doc, click)) return;
   action = Made(new (std::nothrow) CQvDropperAction(click, kStrings, CQvDropperAction::kItem, 0, &doc));
 }
 
 // The drag runs here; a click that leaves the frame where it was leaves no undo step.
-void Move(CGIFDoc& doc, void* ioParam, std::unique_ptr<LAction>&) {
-  if (ioParam != nullptr) CQvArrowAction::TrackMove(&doc, *static_cast<const SMouseDownEvent*>(ioParam));
+void Move(CGIFDoc& doc, const SMouseDownEvent& click, std::unique_ptr<LAction>&) {
+  CQvArrowAction::TrackMove(&doc, click);
 }
 
-void CropToRect(CGIFDoc& doc, void* ioParam, std::unique_ptr<LAction>& action) {
-  if (ioParam == nullptr) return;
-  action = Made(new (std::nothrow) CCropAction(0, &doc, *static_cast<const QvUnsRect32*>(ioParam)));
+void CropToRect(CGIFDoc& doc, const QvUnsRect32& rect, std::unique_ptr<LAction>& action) {
+  action = Made(new (std::nothrow) CCropAction(0, &doc, rect));
 }
 
 void AlphaBrush(CGIFDoc& doc, void*, std::unique_ptr<LAction>& action) {
@@ -64,14 +75,14 @@
 
 // clang-format off
 constexpr KLDocCommand kRows[] = {
-    {cmd_KLSetBackgroundColor, nullptr, SetBackgroundColor},
-    {cmd_KLZoomIn, nullptr, Zoom<true, true>},
-    {cmd_KLZoomOut, nullptr, Zoom<false, true>},
-    {cmd_KLMenuZoomIn, Always, Zoom<true, false>},
-    {cmd_KLMenuZoomOut, Always, Zoom<false, false>},
-    {cmd_KLDropper, nullptr, Dropper},
-    {cmd_KLMove, nullptr, Move},
-    {cmd_KLCropToRect, nullptr, CropToRect},
+    {cmd_KLSetBackgroundColor, nullptr, WithParam<const QvRGBColor, SetBackgroundColor>},
+    {cmd_KLZoomIn, nullptr, WithParam<QvIntPoint32, ZoomAbout<true>>},
+    {cmd_KLZoomOut, nullptr, WithParam<QvIntPoint32, ZoomAbout<false>>},
+    {cmd_KLMenuZoomIn, Always, ZoomAboutCentre<true>},
+    {cmd_KLMenuZoomOut, Always, ZoomAboutCentre<false>},
+    {cmd_KLDropper, nullptr, WithParam<const SMouseDownEvent, Dropper>},
+    {cmd_KLMove, nullptr, WithParam<const SMouseDownEvent, Move>},
+    {cmd_KLCropToRect, nullptr, WithParam<const QvUnsRect32, CropToRect>},
     {cmd_KLAlphaBrush, nullptr, AlphaBrush},
     {cmd_KLDefuzzBrush, nullptr, DefuzzBrush},
 };
